Deciding whether a mesh part is closed does more work than it needs to while a model loads. It makes a separate allocation for each distinct corner position. A part with an odd number of triangles can never be closed, yet unless a degenerate triangle stops it sooner, it is rejected only after its corners are welded and its edges sorted. The final check is also hard to follow, because it spreads one rule over several conditions. Please make the check lighter and its rule easy to read, with the same answer as today for every part.

`isClosedSurface` works in two stages. It first welds vertices that sit at exactly the same position, because flat-shaded meshes repeat a corner once per face, and then checks that the edges between welded corners pair up. The welding goes through a `std::map` keyed by the bits of the position, so each distinct place costs a node allocation and each vertex costs a walk down the tree. The model loader stores the result in `part.closed`, so this cost is paid during loading. I have no measurements, but many small allocations for a table that is thrown away at once are easy to avoid.

The second stage stores each edge as a tuple of low corner, high corner and a flag for the direction. After sorting, the loop steps through the edges in twos, requires equal corners and different flags, and then looks one element further to catch a third triangle on the same edge. Together with the parity test before it, that makes three separate conditions. They all express the one rule in the comment, that every edge is run once each way, and a reader has to work out that the combination is complete.

That rule is simpler to state on directed edges: no directed edge occurs twice, and the reverse of each one is present. If both hold, each undirected edge has exactly one run in each direction, which is what the pairwise loop accepts. A third triangle on an edge must repeat one of the two directions, so the duplicate test catches it without a special case. I can pack a directed edge into one `std::uint64_t`, with the start corner in the high 32 bits and the end corner in the low 32. Sorting then compares plain integers, and swapping the halves gives the reverse edge. `std::adjacent_find` covers the first half of the rule, and `std::binary_search` inside `std::all_of` covers the second.

For welding, I sort a vector of pairs holding the position bits and the vertex index, then give out place numbers by walking the sorted run and moving to the next number whenever the position changes. An `std::unordered_map` would be the smaller step, but it needs a hash for the array key and typically still allocates per entry. The place numbers come out in a different order from today's order of first appearance. That is harmless, because they serve only to tell corners apart. Adding `Vec3(0.0f)` has to stay, since the comparison is on bits and -0 and +0 must remain one place.

The parity test can move to the top. Three edges per triangle give an odd edge count exactly when the triangle count is odd, so `part.indices.size() / 3 % 2` decides it before anything is allocated. The integer division ignores trailing indices that do not fill a triangle, just as the loop does. For 15 indices, which make five triangles, the present code welds and, unless a triangle is degenerate, builds 15 edges before it can return false, while the new code returns false immediately.

Take a tetrahedron with places 0 to 3 and triangles (0,1,2), (0,3,1), (0,2,3) and (1,3,2). The present code sorts 12 tuples into six opposite pairs and returns true. The new code finds 12 distinct keys, each with its reverse, and also returns true. If the last triangle is flipped to (1,2,3), the edge from 1 to 2 is run twice. Today the two tuples for corners 1 and 2 carry the same flag, so the answer is false. With packed keys, the value 4294967298 appears twice and `std::adjacent_find` gives the same answer.

The degenerate-triangle test stays, and the packed form relies on it: an edge from a corner to itself would be its own reverse. `closed_surface_test.cpp` already compares the verdict with an expected value for each of its cases. The cases that matter most here are a flat-shaded closed solid, one flipped triangle, an extra pair of triangles on an existing edge, an odd triangle count, and corners that differ only in the sign of zero.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <utility>
 
 namespace engine {
 
@@ -22,38 +21,43 @@
 
 bool isClosedSurface(const MeshPart& part) {
     if (part.indices.size() < 12) return false; // fewer than four triangles close nothing
+    // Two triangles to an edge, three edges to a triangle: an odd count leaves an edge over.
+    if (part.indices.size() / 3 % 2) return false;
     // Flat-shaded meshes repeat a corner once per face: weld corners by their exact place.
-    std::map<std::array<std::uint32_t, 3>, std::uint32_t> places;
-    std::vector<std::uint32_t> welded(part.vertices.size());
+    // Sorted by place, the corners to weld lie side by side.
+    using Place = std::array<std::uint32_t, 3>;
+    std::vector<std::pair<Place, std::uint32_t>> corners(part.vertices.size());
     for (std::size_t i = 0; i < part.vertices.size(); ++i) {
         const Vec3 at = part.vertices[i].position + Vec3(0.0f); // -0 and +0 are one place
-        std::array<std::uint32_t, 3> key;
-        std::memcpy(key.data(), &at, sizeof(key));
-        welded[i] = places.try_emplace(key, std::uint32_t(places.size())).first->second;
+        std::memcpy(corners[i].first.data(), &at, sizeof(Place));
+        corners[i].second = std::uint32_t(i);
     }
-    // Each edge as (low corner, high corner, whether it runs high to low).
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, bool>> edges;
+    std::sort(corners.begin(), corners.end());
+    std::vector<std::uint32_t> welded(corners.size());
+    std::uint32_t place = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i > 0 && corners[i].first != corners[i - 1].first) ++place;
+        welded[corners[i].second] = place;
+    }
+    // Each edge as it is run: the corner it leaves in the high half, the one it reaches in
+    // the low half.
+    std::vector<std::uint64_t> edges;
     edges.reserve(part.indices.size());
     for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
         for (int e = 0; e < 3; ++e) {
             const std::uint32_t a = welded[part.indices[t + std::size_t(e)]];
             const std::uint32_t b = welded[part.indices[t + std::size_t((e + 1) % 3)]];
             if (a == b) return false; // a degenerate triangle: not worth the risk
-            edges.emplace_back(std::min(a, b), std::max(a, b), a > b);
+            edges.push_back((std::uint64_t(a) << 32) | b);
         }
     }
     std::sort(edges.begin(), edges.end());
     // Closed and wound one way throughout: every edge is run once each way.
-    if (edges.size() % 2) return false;
-    for (std::size_t i = 0; i < edges.size(); i += 2) {
-        const auto& [a0, b0, down0] = edges[i];
-        const auto& [a1, b1, down1] = edges[i + 1];
-        if (a0 != a1 || b0 != b1 || down0 == down1) return false;
-        if (i + 2 < edges.size() && std::get<0>(edges[i + 2]) == a0 &&
-            std::get<1>(edges[i + 2]) == b0)
-            return false; // a third triangle on the same edge
-    }
-    return true;
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+    return std::all_of(edges.begin(), edges.end(), [&edges](std::uint64_t edge) {
+        const std::uint64_t reverse = (edge << 32) | (edge >> 32);
+        return std::binary_search(edges.begin(), edges.end(), reverse);
+    });
 }
 
 std::size_t Mesh::triangleCount() const {
